The tests for the floating labels leave gaps in where the labels sit. The count label's jump is compared only with the position the label reports itself, so a wrong report would pass. The cost label is checked against the cameras for one resting place of its target, so a label that is placed once and then stops following would pass too. Nothing covers the count label losing its target. Check the count label's jump against the cameras, the cost label after its target moves, and the count label staying put without a target and jumping when it gets one again.

The count label's jump is checked by reading `head->GetPos()` into `at` and comparing `head->transform()->position()` with it. That proves the label goes where it says it should go, but it does not prove that the answer is right. If `GetPos` left out the offset, the label would move to the wrong place, `at` would hold the same wrong place, and the comparison would still hold.

The cost label is already held against something independent. Its test projects the target through `Camera::main()`, sets the depth to 1 and turns the point back through the UI camera. However, it does this once, after a single `RunFrames(1)`, and then goes on to `Hide`. A label that took its position when it was given a target and never looked again would satisfy that. The class is meant to sit on its target's screen position every frame, so the missing part is a target that moves.

The simplest way to close both gaps is to move the camera calculation into the fixture as `LabelPlace`, which takes a world position. Both kinds of label are documented to end up in the same space, and the only difference is that the count label is raised by its offset before projection. Taking a world position rather than a `Transform` lets the caller add that offset. I keep the fallback for a missing UI camera and the reason for the depth of 1, because they belong to the calculation and not to one test. Writing the projection out a second time in the jump test would also work, but then the two copies could drift apart.

For the jump I keep the exact comparison with `GetPos` and add one check of `at` against `LabelPlace`. Take a target at (0, 2, 20) and the label's default offset of (0, 1.4, 0). Today the expected value is whatever `GetPos` returns, so a version that projected (0, 2, 20) would pass. With the added check the expected value is the projection of (0, 3.4, 20), and that version fails. I read the offset from `head->offset()`, so a different default height does not break the test.

For the cost label I move the target to (2, 1, 25), run one frame and compare again. Today no second position is examined, so a frozen label passes. With the new check it is still at its old place and fails. One frame is deliberate: unlike the count label, this one does not ease towards its target, so it must be there immediately. I also check that the new place differs from the old one by more than the tolerance, because otherwise a frozen label could pass by accident.

`SetFlowTarget` accepts null and is documented to leave the label where it is. The new test places the label, takes the target away, moves the old target to (3, 2, 20) and runs 30 frames. A label that still followed the old target would have covered most of the way by then, while a correct one is still at `at`. Handing the same target back must bring the label to its place before any frame runs, which also shows that the jump is not limited to the first target.

The new position checks use a distance limit of 1e-3 instead of equality. Setting a world position under a parent goes through the parent's inverse matrix, and the projection takes its own arithmetic path, so the last bits may differ. This is the limit the cost label's check already uses, and it should be small compared with the movements here, which the two `EXPECT_GT` checks confirm.

Only test code is involved, and no existing check becomes weaker: the cost label's first comparison has the same expected value and the same limit as before, only computed by the fixture. These checks rest on the main camera holding still while frames run. That is probably so, since no test here starts a squad for it to follow, and in any case the expected place is computed after the frame.

@@ -26,6 +26,17 @@
     // without checking it.
     ASSERT_NE(head, nullptr);
     RunFrames(1);
+  }
+  // Where a label for this world position belongs, worked out from the cameras alone.
+  static Vector3 LabelPlace(Vector3 world) {
+    Vector3 screen = Camera::main()->WorldToScreenPoint(world);
+    // The depth seen from the main camera means nothing to the UI camera, so it is replaced by a
+    // fixed distance of 1 before the point is turned back into a world position.
+    screen.z = 1;
+    Camera* ui = UIRoot::Instance()->UICamera.get();
+    // Without a UI camera the canvas is measured in screen pixels, and the screen point is used
+    // directly.
+    return ui ? ui->ScreenToWorldPoint(screen) : Vector3{screen.x, screen.y, 0};
   }
   HeadUI* head = nullptr;
 };
@@ -92,6 +103,8 @@
   // No frame has run since the target was set, so this is the jump; without it the label would
   // slide in from its old place.
   EXPECT_EQ(head->transform()->position(), at);
+  // GetPos is the label's own answer, so it is held against the cameras as well.
+  EXPECT_LT(Vector3::Distance(at, LabelPlace(target->transform()->position() + head->offset())), 1e-3f);
   head->SetOffestZ(-2);
   // A negative offset leaves z at 0, while a positive one is taken as given.
   EXPECT_FLOAT_EQ(head->offset().z, 0);
@@ -109,6 +122,24 @@
   EXPECT_LT(Vector3::Distance(head->transform()->position(), head->GetPos()), 1e-3f);
 }
 
+TEST_F(HeadLabelTest, TheCountLabelStaysPutWithoutATargetAndJumpsToTheNext) {
+  GameObject* target = GameObject::Create("Target");
+  target->transform()->SetPosition({0, 2, 20});
+  head->SetFlowTarget(target->transform());
+  RunFrames(1);
+  Vector3 at = head->transform()->position();
+  head->SetFlowTarget(nullptr);
+  EXPECT_EQ(head->target(), nullptr);
+  target->transform()->SetPosition({3, 2, 20});
+  RunFrames(30);
+  EXPECT_LT(Vector3::Distance(head->transform()->position(), at), 1e-3f);
+  // The same target again, now elsewhere: the label is there before any frame runs.
+  head->SetFlowTarget(target->transform());
+  Vector3 place = LabelPlace(target->transform()->position() + head->offset());
+  EXPECT_GT(Vector3::Distance(place, at), 1e-3f);
+  EXPECT_LT(Vector3::Distance(head->transform()->position(), place), 1e-3f);
+}
+
 TEST_F(HeadLabelTest, ACostLabelMovesUnderTheScreenRootAndSitsOnItsTarget) {
   GameObject* holder = GameObject::Create("Holder");
   HeadNumUI* label = UIRoot::Instance()->LoadUI<HeadNumUI>(AssetPathUtil::GetUIPrefabPath("HeadNumUI"));
@@ -123,16 +154,14 @@
   label->SetNum(28);
   EXPECT_EQ(label->text()->text(), "28");
   RunFrames(1);
-  Camera* main = Camera::main();
-  Vector3 screen = main->WorldToScreenPoint(target->transform()->position());
-  // The depth seen from the main camera means nothing to the UI camera, so it is replaced by a
-  // fixed distance of 1 before the point is turned back into a world position.
-  screen.z = 1;
-  Camera* ui = UIRoot::Instance()->UICamera.get();
-  // Without a UI camera the canvas is measured in screen pixels, and the screen point is used
-  // directly.
-  Vector3 want = ui ? ui->ScreenToWorldPoint(screen) : Vector3{screen.x, screen.y, 0};
-  EXPECT_LT(Vector3::Distance(label->transform()->position(), want), 1e-3f);
+  Vector3 first = LabelPlace(target->transform()->position());
+  EXPECT_LT(Vector3::Distance(label->transform()->position(), first), 1e-3f);
+  // Unlike the count label it does not ease: one frame after a move it sits on the target again.
+  target->transform()->SetPosition({2, 1, 25});
+  RunFrames(1);
+  Vector3 second = LabelPlace(target->transform()->position());
+  EXPECT_GT(Vector3::Distance(second, first), 1e-3f);
+  EXPECT_LT(Vector3::Distance(label->transform()->position(), second), 1e-3f);
   label->Hide();
   EXPECT_FALSE(label->gameObject()->activeSelf());
   label->Show();
